Sharpen the error-path checks of the reference value selector tests. When a move fails, the state it logs is only partly compared: the prime object, prime reference path and direction lines could be wrong unnoticed. One move without a logged state also ends the checks for the remaining moves. No check covers the logged state of a selector that has a call path and its direction set, or a state logged with an empty title. An absent filter list crashes the candidate check instead of failing it. Rejection of a negative count kind is untested. Failures should show what was actually logged.

I start from the test that runs the four moves over an unreachable owner. It finds the state header in the log and then reads three fixed offsets from it: the title at 1, the call path at 4 and `ObjHierAvail` at 6. Offsets 2, 3 and 5 are never compared. The Exec test next to it spells out the whole block, and there those places hold `PrimeObjAddr`, `PrimeRefPath` and `Direction`. So a move that logs the wrong object, path or direction passes today.

A concrete case is `Up_Exec` on client 2 at position 3. Suppose the selector wrote "omRefValSelector: Direction: 1" although the direction is 0. Under the present lines the title, the call path and the hierarchy flag all match, so the test is green. With a comparison of the whole block, the expected sixth line is "omRefValSelector: Direction: 0", and gtest prints both lists with the differing element.

The same loop has a second weakness. `ASSERT_NE(header, lines.end())` sits inside the lambda given to `m.Read`, so a missing header returns from the lambda and the remaining moves are never tried. The next assertion is not sound either: it forms `header + 6` before knowing that six more lines exist, which is undefined for a short log. A plain vector comparison removes both problems, because it is non-fatal and needs no arithmetic past the end.

The Exec test compares a complete block, but it guards the tail with `ASSERT_GE` on the two sizes. If the log held three lines, the failure would report 3 against 7 and say nothing about which three lines they were. For a test of what gets logged on an error, those lines are the first thing I want to read.

I therefore put two helpers into the fixture. `StateLogged` answers the lines from the last state header to the end of the log, and the whole log when there is no header, so a missing state still shows what was written. `StateOf` builds the expected block from a title, the two path texts and the two flags. Both tests then become one `EXPECT_EQ` each, and the order of the lines is written down once.

For Exec this is exactly as strict as before. The expected block contains one header, at its front, so the tail equals that block precisely when the lines from the last header to the end equal it. For the moves it is stricter, since nothing may follow the `ObjHierAvail` line. The Exec test already demands the same of its block, and the selector's header says that every one of these operations writes the state before passing the exception on, so I expect that to hold.

Another way would be to compare the log with what `StateLines` answers. I decide against it, because both sides would then probably come from the same formatting code, and a wrong label would agree with itself. The literals stay in the test, including the header text, so they keep pinning what a reader of the log sees. I also leave the difference between "NIL" and "nil" as an argument of the helper, because the Exec case has an empty call path while the moves have none at all.

The exception in the moves test is recorded through a `raised` flag and a `try` block. `EXPECT_THROW` with `std::exception` accepts the same exceptions and reports by itself when nothing is thrown or when another type is. The move's title goes into a `SCOPED_TRACE`, so each failure in an iteration names its move without repeating the title on every check.

With the helpers in place, a gap in the values is cheap to close. Both failing cases have direction 0, and neither has a call path with an item in it, so the log could print a constant in those places. A new test calls `LogState` on a selector with direction 1, one call-path item and `ObjHierAvail` set. It logs first with an empty title, which must give six lines, and then with "Title", which must give seven. `LogState` is public and its contract says that the title appears only when it is not empty, so the test needs no failing operation. The second comparison also relies on `StateLogged` taking the last header, since the log holds two states by then.

`Passing` dereferences `s.Filters()` without looking at it. A selector that has built no list answers null there, so the whole test binary would stop on a regression that should be one failed test. I add an `ADD_FAILURE` and return the empty result. The explicit failure matters, because a caller that expects no candidate to pass would otherwise accept the empty vector as correct. For example, with an absent list and an expected empty result, the present lines crash, while the new lines record a failure and let the test go on.

The kind check of `FixedByCount` covers 3 and 0. The header promises the error for anything other than 1 or 2, and a negative number is the remaining side, so I run -1, 0 and 3 through one loop with the kind in the trace. The expected message is the same `kFixByCountKind` for each of them. The accepted kind 1 keeps its check right after the loop.

One small check belongs to the same purpose. Before the transfer reference without an element is tried, the log must be empty, but `EXPECT_TRUE(log.Get().empty())` only says false when it is not. Comparing with an empty vector asserts the same condition and prints the unexpected lines. None of this touches the selector itself. What still has to be confirmed by a run is that nothing else writes to the log between a failing move and the comparison, which I consider unlikely.

@@ -33,6 +33,27 @@
   static uint32_t Ido(const TAtomDataAddr* address) { return address ? address->GetObjectID() : 0; }
   static std::string PathText(const TAtomPath* path) { return path ? path->GetText() : "nil"; }
   static std::string PathOf(TRvsSteps steps) { return TRvsModel::Path(steps)->GetText(); }
+
+  static constexpr const char* kStateHeader =
+      "omRefValSelector: ================ TRefValSelector ======================= ";
+  // The log from its last state header on; the whole log when no state was written.
+  static std::vector<std::string> StateLogged(const TLogCapture& log) {
+    const std::vector<std::string> lines = log.Get();
+    const auto header = std::find(lines.rbegin(), lines.rend(), kStateHeader);
+    return std::vector<std::string>(header == lines.rend() ? lines.begin() : header.base() - 1, lines.end());
+  }
+  // The state lines expected of a selector on the order; an empty title has no line.
+  static std::vector<std::string> StateOf(const std::string& title, const std::string& refPath,
+                                          const std::string& callPath, int32_t direction, int32_t objHierAvail) {
+    std::vector<std::string> lines{kStateHeader};
+    if (!title.empty()) lines.push_back("omRefValSelector: " + title);
+    lines.push_back("omRefValSelector: PrimeObjAddr: " + TRvsModel::Addr(kOrder)->GetText());
+    lines.push_back("omRefValSelector: PrimeRefPath: " + refPath);
+    lines.push_back("omRefValSelector: CallPath: " + callPath);
+    lines.push_back("omRefValSelector: Direction: " + std::to_string(direction));
+    lines.push_back("omRefValSelector: ObjHierAvail: " + std::to_string(objHierAvail));
+    return lines;
+  }
 public:
   // The selector's source as (object, path, chosen, position).
   struct TSource {
@@ -54,6 +75,10 @@
   }
   static std::vector<uint32_t> Passing(const TRefValSelector& s, std::initializer_list<uint32_t> candidates) {
     std::vector<uint32_t> passing;
+    if (!s.Filters()) {
+      ADD_FAILURE() << "the selector has no filter list to check the candidates against";
+      return passing;
+    }
     for (uint32_t ido : candidates)
       if (s.Filters()->Check(*TRvsModel::View(ido))) passing.push_back(ido);
     return passing;
@@ -207,7 +232,7 @@
     emptyOther->Exec();
     EXPECT_EQ(FilterClasses(*emptyOther), std::vector<std::string>{});
 
-    EXPECT_TRUE(log.Get().empty());
+    EXPECT_EQ(log.Get(), std::vector<std::string>{});
     auto noElement = On(kOrderTransfer, 0);
     noElement->BuildFilters();
     EXPECT_EQ(FilterClasses(*noElement), std::vector<std::string>{});
@@ -262,8 +287,11 @@
     auto s = On(kOrderManager);
     std::unique_ptr<TStructValEx> order = TRvsModel::View(kOrder);
     const TAttr& manager = m.d.OrderAttr(kOrderManager);
-    EXPECT_EQ(MessageOf([&] { s->FixedByCount(3, *order, manager, 0, nullptr, 2); }), std::string(kFixByCountKind));
-    EXPECT_EQ(MessageOf([&] { s->FixedByCount(0, *order, manager, 0, nullptr, 2); }), std::string(kFixByCountKind));
+    for (int32_t kind : {-1, 0, 3}) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      EXPECT_EQ(MessageOf([&] { s->FixedByCount(kind, *order, manager, 0, nullptr, 2); }),
+                std::string(kFixByCountKind));
+    }
     EXPECT_TRUE(s->FixedByCount(1, *order, manager, 0, nullptr, 2));
     EXPECT_EQ(s->FixedIDO(), kClient1);
     EXPECT_FALSE(s->FixedByCount(2, *order, manager, 0, nullptr, 2));  // one source only
@@ -311,17 +339,7 @@
     auto s = On(kOrderMark);
     EXPECT_EQ(MessageOf([&] { s->Exec(); }), std::string(kFixedIdoNil));
   });
-  const std::vector<std::string> lines = log.Get();
-  const std::vector<std::string> expected{
-      "omRefValSelector: ================ TRefValSelector ======================= ",
-      "omRefValSelector: Exec_Begin",
-      "omRefValSelector: PrimeObjAddr: " + TRvsModel::Addr(kOrder)->GetText(),
-      "omRefValSelector: PrimeRefPath: " + PathOf({{kOrderMark, 0}}),
-      "omRefValSelector: CallPath: NIL",
-      "omRefValSelector: Direction: 0",
-      "omRefValSelector: ObjHierAvail: 0"};
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end()), expected);
+  EXPECT_EQ(StateLogged(log), StateOf("Exec_Begin", PathOf({{kOrderMark, 0}}), "NIL", 0, 0));
 }
 
 TEST_F(RefValSelector, EveryMoveLogsTheStateWithItsTitleBeforePassingAnErrorOn) {
@@ -340,25 +358,24 @@
                                        TRvsModel::Path({{kOrderBuyer, 0}, {kClientName, 0}}));
       s->ObjHierAvail = 1;
       const auto object = TRvsModel::Addr(kClient2);
-      bool raised = false;
-      try {
-        (s.get()->*move.Move)(*object, 3);
-      } catch (const std::exception&) {
-        raised = true;
-      }
-      EXPECT_TRUE(raised) << move.Title;
-      const std::vector<std::string> lines = log.Get();
-      const std::string title = "omRefValSelector: " + std::string(move.Title) + " ACurOA=" + object->GetText() +
-                                " ACurPos=3";
-      const auto header = std::find(lines.begin(), lines.end(),
-                                    "omRefValSelector: ================ TRefValSelector ======================= ");
-      ASSERT_NE(header, lines.end()) << move.Title;
-      ASSERT_LT(header + 6, lines.end());
-      EXPECT_EQ(*(header + 1), title);
-      EXPECT_EQ(*(header + 6), "omRefValSelector: ObjHierAvail: 1");
-      EXPECT_EQ(*(header + 4), "omRefValSelector: CallPath: nil");
+      SCOPED_TRACE(move.Title);
+      EXPECT_THROW((s.get()->*move.Move)(*object, 3), std::exception);
+      const std::string title = std::string(move.Title) + " ACurOA=" + object->GetText() + " ACurPos=3";
+      EXPECT_EQ(StateLogged(log), StateOf(title, PathOf({{kOrderBuyer, 0}, {kClientName, 0}}), "nil", 0, 1));
     }
   });
+}
+
+TEST_F(RefValSelector, TheLoggedStateShowsCallPathAndFlagsAndOmitsAnEmptyTitle) {
+  TLogCapture log;
+  auto s = On(kOrderClient, 0, {{kClientRegion, 0}}, 1);
+  s->ObjHierAvail = 1;
+  const std::string refPath = PathOf({{kOrderClient, 0}});
+  const std::string callPath = PathOf({{kClientRegion, 0}});
+  s->LogState("");
+  EXPECT_EQ(StateLogged(log), StateOf("", refPath, callPath, 1, 1));
+  s->LogState("Title");
+  EXPECT_EQ(StateLogged(log), StateOf("Title", refPath, callPath, 1, 1));
 }
 
 }  // namespace
